The list model tests check out-of-range positions only for reading a text and removing one entry. Cover replacing a text and removing several entries too, and check that refused changes leave entries intact, including those not yet announced to the views.

With entries 1, 2, 4, 5 left in the list, the present loop tries positions 0 and 5 and expects a Failure from text and remove. setText takes a position under the same contract, yet it is only called with valid positions, such as 1 just after the loop. The loop also stops at the exception, so a remove that dropped an entry and then threw would satisfy it.

I add setText to the same loop, since it shares the bounds 1..4. removeMany needs its own calls because its risk is different: ReportList promises that it throws before removing anything, so the interesting input mixes a valid position with a bad one. I use { 0, 1 } and { 1, 5 }, both ascending as the contract requires. An implementation that removed entry 1 before noticing position 5 would still throw, but the count would be 3 and the first text "2". The new checks expect a count of 4 and a first text of "1", so they catch that.

Deferred entries add a second edge. In ReportListModel, removeRow and changeText check the position before calling flushAdded, so a refused call should leave the waiting entries unannounced. I give this its own typed test, because the state it needs, with entries still waiting after the refusal, differs from that of a list fully known to the views. With "1" added and "2" and "3" deferred, position 4 is the first one past the end. After remove(4) and setText(4, "x") are refused, count() must be 3, text(3) must be "3" and rowCount() must still be 1. If the flush came before the check, rowCount() would be 3.

I make no claim about rowCount() after a refused removeMany on waiting entries, because the contract only promises that nothing is removed. The subclasses probably route remove and setText through those two templates, and the typed suite exercises both models either way. The comment above the loop has to mention setText as well.

@@ -48,12 +48,18 @@
     // checked() reports true for every row of a list without check boxes, so callers that filter
     // on it keep all rows.
     EXPECT_TRUE(list.checked(4)); // no check boxes: every row counts as checked
-    // With four entries left, 0 and 5 lie just outside 1..4 on each side, so text and remove must
-    // both throw.
+    // With four entries left, 0 and 5 lie just outside 1..4 on each side, so text, remove and
+    // setText must all throw.
     for (std::size_t bad : { std::size_t { 0 }, std::size_t { 5 } }) {
         EXPECT_THROW(list.text(bad), Failure) << bad;
         EXPECT_THROW(list.remove(bad), Failure) << bad;
+        EXPECT_THROW(list.setText(bad, "x"), Failure) << bad;
     }
+    // One bad position refuses the whole removal, including the valid position 1 beside it.
+    EXPECT_THROW(list.removeMany({ 0, 1 }), Failure);
+    EXPECT_THROW(list.removeMany({ 1, 5 }), Failure);
+    ASSERT_EQ(list.count(), 4u) << "refused changes remove nothing";
+    EXPECT_EQ(list.text(1), "1");
     list.setText(1, "first");
     EXPECT_EQ(list.text(1), "first");
     list.clear();
@@ -107,6 +113,20 @@
     }
 }
 
+// With one entry announced and two waiting, 4 is the first position past the end.
+TYPED_TEST(ReportListModelTest, RefusedChangesLeaveWaitingEntriesWaiting)
+{
+    auto& list = this->model;
+    list.addColumn("Entries", 0);
+    for (const char* text : { "1", "2", "3" })
+        list.count() == 0 ? list.add(text) : list.addDeferred(text);
+    EXPECT_THROW(list.remove(4), Failure);
+    EXPECT_THROW(list.setText(4, "x"), Failure);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.text(3), "3");
+    EXPECT_EQ(list.rowCount(), 1) << "a refused change announces nothing";
+}
+
 TYPED_TEST(ReportListModelTest, KeepsTheBytesAndShowsThemDecoded)
 {
     auto& list = this->model;
